The data pane and the power pane each have a legend made of the same five objects in the form. Several functions that serve both panes work out for themselves which of these objects belong to the pane they are given, so the same pairs of form members are spelled out again and again. A wrong member in one of these choices would mix the two legends and still compile. Functions serving both panes should take a pane's legend layouts and widgets from a single place. Legend behaviour, row lookup, menus and resizing must stay exactly as they are.

The form keeps separate members for the two legends: a names grid, a check box layout, a contents widget, a frame and an outer legend widget, once for data and once for power. The functions that take a `Pane` argument turn it into these members with conditional expressions on `Data`. The names grid is chosen this way in `_RebuildLegend`, `GetLegendRowAt`, `_OnLegendMenuAction` and `_OnLegendColorButton`. The check box layout is chosen in `_RebuildGraphs`, `_RebuildLegend` and `_OnLegendMenuAction`. The contents widget is chosen twice, and the frame and outer widget once each.

That makes eleven conditional expressions for what is really one fact per pane. The compiler offers no help with them, because the data and power members of each pair have the same type. If `GetLegendRowAt` took the contents of one pane and the names grid of the other, it would still build and would return a plausible but wrong row. The chance of such a slip grows with every function that repeats the choice.

I want the mapping written once, as a small struct of five pointers that a local function fills from the form and the pane number. I call the struct `PANE_LEGEND` and the function `_GetPaneLegend`, and both go into the unnamed namespace beside `_ByIndex` and `_ClearLayout`. The function takes the form by const reference, which also suits `GetLegendRowAt`, since that is a const member function. The struct only copies pointers, so it owns nothing and returning it by value costs next to nothing.

One alternative is a separate helper for each object, such as one for the names grid and one for the check boxes. That would remove the repeated expressions, but it would still leave five separate decisions about the pane. Another is to keep the objects per pane in the form itself, in an array indexed by pane. That would change a struct that the form builder and the tests use through its present member names, which is far more than this cleanup deserves.

The painter is not part of the struct. `_OnLegendMenuAction` goes on choosing `pPainter` with its own conditional expression, because the painter draws the graphs and is no part of the legend. Keeping the struct to the legend gives it a clear meaning. It also means that `Data` is still needed there, as it is in `_RebuildLegend`, where it selects more than form objects. In `GetLegendRowAt` the flag served only the two choices, so it goes away.

The treatment of unexpected pane numbers must not shift. Today every choice tests for `PLOTPANE_DATA` and takes the power member otherwise, so any other value counts as power. The new function makes the same single test and returns the power pane's objects in every other case. I state this in its comment, so that nobody reads the second return as a check for the power pane.

Take a data legend with 4 rows in 80 pixels, a vertical spacing of 2, a top margin of 6 and a point at y = 50. Today `GetLegendRowAt` picks `frameDataContents` and `layoutDataGraphNames` in two expressions, and the row comes out as (50 - 2 - 6) * 4 / 80 = 2. With the struct, `Legend.pContents` and `Legend.pNames` are those same two objects, so y, the height and the resulting row 2 are the same. For `PLOTPANE_POWER`, both versions arrive at `framePowerContents` and `layoutPowerGraphNames`.

The end of `_RebuildLegend` needs some care, because the order of the `adjustSize` calls matters: contents first, then the frame, then the whole legend. I keep that order and only take the last two objects from the struct. The outer widget is stored as a `QWidget*`, which matches the cast that stands there now, so the same `adjustSize` is called. The cast itself becomes unnecessary, since the pointer converts implicitly when the struct is filled.

In `_RebuildLegend` and `_OnLegendMenuAction` I keep the local names `pNames` and `pChecks`, and `pContents` in the former, initialised from the struct. The code below them can then stay untouched, including the lambda that captures `pChecks`. Where only one object is needed, as in `_RebuildGraphs` and `_OnLegendColorButton`, the member is read straight from the function's result.

No caller has anything to adapt, as no signature changes. The tests already check row lookup and the legend menu actions on the data pane, and they should pass unmodified. The place where a mistake could now hide is the two member lists in `_GetPaneLegend`. A useful test would therefore rebuild each legend with a different number of graphs, compare the item counts of both check box layouts, and look up a row in the power legend as well as in the data legend.

@@ -65,6 +65,27 @@
 template <size_t N> int _ByIndex(const int (&aTable)[N], int i) {
   return i >= 0 && i < (int)N ? aTable[i] : 0;
 }
+
+// The legend of one graph pane: the form's objects that hold its rows and the widgets around them.
+// The form's window owns them all; this is only a set of pointers.
+struct PANE_LEGEND {
+  QGridLayout* pNames;  // the colour buttons (column 0) and the names (column 1)
+  QVBoxLayout* pChecks; // the check boxes
+  QWidget* pContents;   // the parent of the rows' widgets
+  QFrame* pFrame;       // the frame around the contents
+  QWidget* pWidget;     // the whole legend
+};
+
+// The one place that knows which legend objects belong to which pane. Any pane other than the data
+// pane gets the power pane's.
+PANE_LEGEND _GetPaneLegend(const GRAPH_WINDOW_FORM& f, int Pane) {
+  if (Pane == PLOTPANE_DATA)
+    return {f.layoutDataGraphNames, f.layoutDataGraphSelection, f.frameDataContents,
+            f.frameDataLegend, f.widgetDataLegend};
+  return {f.layoutPowerGraphNames, f.layoutPowerGraphSelection, f.framePowerContents,
+          f.framePowerLegend, f.widgetPowerLegend};
+}
+
 // Deletes every widget of a layout and its items.
 void _ClearLayout(QLayout* pLayout) {
   // takeAt hands the item over to the caller and returns null once the layout is empty, which ends
@@ -89,7 +110,7 @@
 // records and before _RebuildLegend deletes the check boxes.
 void CTimelineWindow::_RebuildGraphs(int Pane, const QStringList& Names) {
   const bool Data = Pane == PLOTPANE_DATA;
-  QVBoxLayout* pChecks = Data ? m_Form.layoutDataGraphSelection : m_Form.layoutPowerGraphSelection;
+  QVBoxLayout* pChecks = _GetPaneLegend(m_Form, Pane).pChecks;
   // Colours and check states under the names the sampling window now has at the old indexes.
   // The old graphs are those the legend still shows: a pane emptied for a rebuild (a new
   // average length) keeps its legend rows and its records' colours until the refill.
@@ -157,10 +178,10 @@
 // button in column 0 and the label in column 1.
 void CTimelineWindow::_RebuildLegend(int Pane) {
   const bool Data = Pane == PLOTPANE_DATA;
-  const GRAPH_WINDOW_FORM& f = m_Form;
-  QGridLayout* pNames = Data ? f.layoutDataGraphNames : f.layoutPowerGraphNames;
-  QVBoxLayout* pChecks = Data ? f.layoutDataGraphSelection : f.layoutPowerGraphSelection;
-  QWidget* pContents = Data ? f.frameDataContents : f.framePowerContents;
+  const PANE_LEGEND Legend = _GetPaneLegend(m_Form, Pane);
+  QGridLayout* pNames = Legend.pNames;
+  QVBoxLayout* pChecks = Legend.pChecks;
+  QWidget* pContents = Legend.pContents;
   _ClearLayout(pNames);
   _ClearLayout(pChecks);
   // The swatch is a square one pixel smaller than the font height, 15 for a height of 16, and at
@@ -202,8 +223,8 @@
   pNames->invalidate();
   pChecks->invalidate();
   pContents->adjustSize();
-  (Data ? f.frameDataLegend : f.framePowerLegend)->adjustSize();
-  (Data ? (QWidget*)f.widgetDataLegend : (QWidget*)f.widgetPowerLegend)->adjustSize();
+  Legend.pFrame->adjustSize();
+  Legend.pWidget->adjustSize();
 }
 
 void CTimelineWindow::_RebuildDataLegend() {
@@ -242,14 +263,12 @@
 //
 
 int CTimelineWindow::GetLegendRowAt(int Pane, QPoint GlobalPos, bool InRowsOnly) const {
-  const bool Data = Pane == PLOTPANE_DATA;
-  QWidget* pContents = Data ? m_Form.frameDataContents : m_Form.framePowerContents;
-  QGridLayout* pNames = Data ? m_Form.layoutDataGraphNames : m_Form.layoutPowerGraphNames;
+  const PANE_LEGEND Legend = _GetPaneLegend(m_Form, Pane);
   // The contents frame must have a QGridLayout of its own; its spacing and top margin are the
   // distance from the frame's top to the first row.
-  auto* pFrameLayout = qobject_cast<QGridLayout*>(pContents->layout());
-  const int y = pContents->mapFromGlobal(GlobalPos).y();
-  const int Height = pNames->geometry().height();
+  auto* pFrameLayout = qobject_cast<QGridLayout*>(Legend.pContents->layout());
+  const int y = Legend.pContents->mapFromGlobal(GlobalPos).y();
+  const int Height = Legend.pNames->geometry().height();
   const int Rows = GRAPH_GetCount(Pane);
   // The rows share the height of the names layout evenly. With 4 rows in 80 pixels, spacing 2, top
   // margin 6 and y = 50, the row is (50 - 2 - 6) * 4 / 80 = 2. A layout without height gives row
@@ -318,8 +337,9 @@
 // is rebuilt after them.
 void CTimelineWindow::_OnLegendMenuAction(int Pane, QAction* pAction) {
   const bool Data = Pane == PLOTPANE_DATA;
-  QVBoxLayout* pChecks = Data ? m_Form.layoutDataGraphSelection : m_Form.layoutPowerGraphSelection;
-  QGridLayout* pNames = Data ? m_Form.layoutDataGraphNames : m_Form.layoutPowerGraphNames;
+  const PANE_LEGEND Legend = _GetPaneLegend(m_Form, Pane);
+  QVBoxLayout* pChecks = Legend.pChecks;
+  QGridLayout* pNames = Legend.pNames;
   CGraphPainter* pPainter = Data ? m_Form.graphPainterData : m_Form.graphPainterPower;
   // The row comes from the point where the menu was opened, as the mouse has since moved to the
   // menu entry. The lookup is the unclamped one, so each use below checks the row.
@@ -365,7 +385,7 @@
 
 void CTimelineWindow::_OnLegendColorButton(int Pane, QObject* pSender) {
   const bool Data = Pane == PLOTPANE_DATA;
-  QGridLayout* pNames = Data ? m_Form.layoutDataGraphNames : m_Form.layoutPowerGraphNames;
+  QGridLayout* pNames = _GetPaneLegend(m_Form, Pane).pNames;
   int Row = -1;
   // A grid layout's rowCount can exceed the rows in use, so empty cells are passed over.
   for (int r = 0; r < pNames->rowCount() && Row < 0; r++) {
